When the rename prompt opens, it does nothing to prepare the new name for editing, so the user has to pick out the part to change by hand. It should open with the new name focused and the file name selected, leaving its folder and extension unselected, so typing replaces just that part.

RenameProcedure calls DialogHook and then passes every message to EditPromptProcedure, which is shared with the password and next-volume prompts. Nothing in RenameProcedure sets the focus or a selection, so both are left to the dialog manager. It probably focuses the first tab stop and, if that is an edit control, selects its whole text. Typing would then wipe out the folder and extension too, although a rename after a name conflict usually changes only the name itself.

I put the selection in RenameProcedure rather than in EditPromptProcedure, because a password or a volume name has no use for it. The alternative is another field in EditPromptKind, but that touches the struct and its initialisers for a single prompt. The shared procedure still runs first, so kRenameNew should already hold its text when I read it back. For WM_INITDIALOG I then return FALSE, because TRUE lets the dialog manager set the focus again and possibly select everything. Other messages keep the shared procedure's result.

The start of the selection comes from NamePart and the end from the last dot after it. With `docs\report.txt` the present code requests no selection, while the new code selects positions 5 to 11, which is `report`. With `.profile` the only dot is the first character of the name, so I treat it as part of the name and select 0 to 8. A name without a dot is selected to its end, and a path ending in a separator gets just a caret at the end.

EM_SETSEL takes character positions, so I count with CharStep instead of subtracting pointers, which would give byte offsets under a double-byte code page. That case still has to be checked against the real control. EM_SCROLLCARET brings the end of the selection into view for a long path. A test should open the dialog with these names and pin down the focus and the EM_GETSEL result, and also check that pressing OK without typing returns a short name unchanged.

@@ -106,6 +106,25 @@
   if (chosen) SetDlgItemTextA(dialog, kVolumeEdit, name);
 }
 
+// Gives the edit control the focus with the file name selected, without its folder and its extension. A dot
+// that starts the name belongs to the name.
+void SelectFileName(HWND dialog, int edit) {
+  char text[kNameSize];
+  GetDlgItemTextA(dialog, edit, text, sizeof(text));
+  const char* name = NamePart(text);
+  const char* end = StrRChr(name, '.');
+  if (end == nullptr || end == name) end = name + StrLen(name);
+  // The control counts characters, not bytes.
+  int first = 0, last = 0;
+  for (const char* p = text; p < end; p = CharStep(p)) {
+    if (p < name) first++;
+    last++;
+  }
+  SetFocus(GetDlgItem(dialog, edit));
+  SendDlgItemMessageA(dialog, edit, EM_SETSEL, first, last);
+  SendDlgItemMessageA(dialog, edit, EM_SCROLLCARET, 0, 0);
+}
+
 INT_PTR EditPromptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   EditPrompt* prompt = static_cast<EditPrompt*>(DialogContext(dialog, message, lParam));
   if (message == WM_INITDIALOG) {
@@ -142,7 +161,10 @@
 }
 INT_PTR CALLBACK RenameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogHook(dialog, message, "RENAMEDLG");
-  return EditPromptProcedure(dialog, message, wParam, lParam);
+  INT_PTR result = EditPromptProcedure(dialog, message, wParam, lParam);
+  if (message != WM_INITDIALOG) return result;
+  SelectFileName(dialog, kRenameNew);
+  return FALSE;  // the focus is set: the dialog manager would select the whole text
 }
 
 const EditPromptKind kPasswordPrompt = {"GETPASSWORD1", PasswordProcedure, kPasswordSize, {kPasswordName, 0},
